The rules by which JobRecordsFolder decides when to list and prune are written out more than once. `past_limit` and `prune_once` each carry their own arithmetic for whether new writes may have taken a kind past `limit_`. `due`, `past_limit` and `prune_once` each compare pairs of write counts field by field, and `kind_of` repeats the age comparison that `same_age` already makes. If one copy changes without its twin, a process lists the folder too often or too late. State each of these rules once, with every decision staying exactly as it is today.

Three rules matter here, and each has more than one copy. The first is the limit rule: given what a listing left of each kind and what was written since, may a kind be past `limit_`? `past_limit` answers it from `listed_waiting_` and `listed_acknowledged_`, and `prune_once` answers it from `waiting_left.counted` and `acknowledged_left.counted`. Apart from those starting numbers and the earlier counts they subtract, the two calculations are identical, including the `std::max` with this process's own writes.

The limit rule is also the easiest one to get wrong. An acknowledged write adds to the acknowledged kind and at the same time raises what the waiting kind may hold, because the waiting record it replaces is gone. That is why the waiting comparison has `limit_` plus the acknowledged writes on its right-hand side. Someone who adjusts this in one function has no hint that the other needs the same adjustment, and the result would be a `due` that disagrees with the pruning it triggers.

The second rule is the comparison of two readings of the write counts. `past_limit` and `prune_once` both ask whether either count went down, which means that the counts were started again. `due` asks the same kind of question three times in a single condition: the shared listing must not be ahead of `now`, must not be older than `listed_written_`, and must be newer in at least one count. Those six field comparisons are hard to check by eye. With one predicate, `behind`, they become `!behind(now, shared)`, `!behind(shared, listed_written_)` and `behind(listed_written_, shared)`.

The negations need care, so I check them against the present condition. `behind` is true when either field is lower. Its negation therefore says that both fields are at least as high, which is what the pairs joined by `&&` say today. The last part is an "or" of two strict comparisons, so it is `behind` itself with the arguments swapped. `read` stays first in the condition, so the contents of `shared` still count for nothing unless they were read and their check matched.

The third rule is whether a file is still the one that was seen before. `same_age` compares inode, size and modification time between two `FileAge` values, while `kind_of` compares the same three fields by hand against its remembered entry. The only obstacle to sharing is the type of the second operand. If `same_age` accepts anything with those three members and sits near the top with the other helpers, `kind_of` can call it too, and the second anonymous namespace in the middle of the file has no reason to exist.

Private member functions would be the obvious home for the count helpers, but that means changing the class declaration for something that needs no access to the object. Free functions in the anonymous namespace are enough. The nested types `Counts`, `SharedListing` and `Seen` are private, so a free function cannot name them, but a `const auto&` parameter can still deduce them. The project already uses `std::expected`, so the language version allows such parameters. The counts in `SharedListing` are `std::uint64_t` and those in `Counts` are `std::size_t`; both are unsigned, so the mixed comparisons behave as they do now.

The limit helper would otherwise take two adjacent `std::size_t` arguments for the waiting and acknowledged records, and swapping them would compile silently. I put them in a small struct, `RecordsLeft`, and fill it with designated initializers, so each call says which number is which. I leave the `behind` check outside the helper because the callers want opposite answers: a count that went down makes `past_limit` return true, so that the folder is listed, while `prune_once` returns false and does not start another pass.

As an example, take `limit_` at 10, a listing that left 8 waiting and 5 acknowledged records at counts of 20 printed and 12 acknowledged, current counts of 24 and 13, and own writes of 3 and 1. The present lines in `past_limit` compute 4 printed and 1 acknowledged since then. The acknowledged kind gives 6, which is within 10, and the waiting kind gives 12 against 11, so the answer is true. `may_pass_limit` computes the same 4 and 1 and returns true for the same reason.

For a restart, let the current printed count be 19 against an earlier 20, with the acknowledged count unchanged at 12. Today `past_limit` returns true before it subtracts anything, and `prune_once` returns false given the same pair. `behind` is true for that pair, so both results stay. The order matters, because subtracting 20 from 19 in an unsigned type would wrap to a huge number. The helper's comment therefore states that `now` must not be behind `then`.

No result changes, so the existing tests of the folder and its bounds should pass untouched, and I see no need for new behaviour to be pinned. The cases worth confirming in them are a waiting kind exactly at `limit_` plus the acknowledged writes, which must not count as past the limit, and a shared listing equal to this process's own, which must not replace it. The locking also stays as it is: the helpers only read what they are given, and `due` and `prune_once` still call them with `counts_mutex_` held.

@@ -24,6 +24,31 @@
 
 // Passes of one pruning at most: each is a listing, and the next release prunes again if need be.
 constexpr int kMostPasses = 4;
+
+// True when `file` is still the file, unchanged, that `known` was noted of.
+bool same_age(const platform::FileAge& file, const auto& known) {
+  return file.inode == known.inode && file.size == known.size && file.modified == known.modified;
+}
+
+// True when either count of writes is lower in `counts` than in `others`.
+bool behind(const auto& counts, const auto& others) {
+  return counts.printed < others.printed || counts.acknowledged < others.acknowledged;
+}
+
+// What a listing left of each kind.
+struct RecordsLeft {
+  std::size_t waiting, acknowledged;
+};
+
+// True when the writes from the counts `then` to the counts `now` may have taken a kind past
+// `limit`. `own` are this process's writes since, should the shared counts miss one. An
+// acknowledged record takes the place of a waiting one. `now` must not be behind `then`.
+bool may_pass_limit(std::size_t limit, const RecordsLeft& left, const auto& then, const auto& now,
+                    const auto& own) {
+  const std::size_t printed = std::max(now.printed - then.printed, own.printed);
+  const std::size_t acknowledged = std::max(now.acknowledged - then.acknowledged, own.acknowledged);
+  return left.acknowledged + acknowledged > limit || left.waiting + printed > limit + acknowledged;
+}
 
 std::function<void()>& listed_seam() {
   static std::function<void()> seam;
@@ -172,9 +197,7 @@
   const bool read =
       shared_listing_ && shared_listing_->read(&shared, sizeof shared) && shared.check == check_of(shared);
   std::lock_guard lock(counts_mutex_);
-  if (read && shared.printed <= now.printed && shared.acknowledged <= now.acknowledged &&
-      shared.printed >= listed_written_.printed && shared.acknowledged >= listed_written_.acknowledged &&
-      (shared.printed > listed_written_.printed || shared.acknowledged > listed_written_.acknowledged)) {
+  if (read && !behind(now, shared) && !behind(shared, listed_written_) && behind(listed_written_, shared)) {
     listed_written_ = {shared.printed, shared.acknowledged};
     listed_waiting_ = shared.waiting_left;
     listed_acknowledged_ = shared.acknowledged_left;
@@ -185,12 +208,9 @@
 
 // Under `counts_mutex_`.
 bool JobRecordsFolder::past_limit(const Counts& now) const {
-  if (now.printed < listed_written_.printed || now.acknowledged < listed_written_.acknowledged)
-    return true;  // started again by another process
-  const std::size_t printed = std::max(now.printed - listed_written_.printed, own_since_listing_.printed);
-  const std::size_t acknowledged =
-      std::max(now.acknowledged - listed_written_.acknowledged, own_since_listing_.acknowledged);
-  return listed_acknowledged_ + acknowledged > limit_ || listed_waiting_ + printed > limit_ + acknowledged;
+  if (behind(now, listed_written_)) return true;  // started again by another process
+  return may_pass_limit(limit_, {.waiting = listed_waiting_, .acknowledged = listed_acknowledged_},
+                        listed_written_, now, own_since_listing_);
 }
 
 bool JobRecordsFolder::may_have_pruned_since(std::size_t counted, std::size_t own) const {
@@ -210,9 +230,7 @@
 
 JobRecordsFolder::Kind JobRecordsFolder::kind_of(const platform::FileAge& file,
                                                  std::unordered_map<std::string, Seen>& seen) const {
-  if (auto it = kinds_.find(file.name); it != kinds_.end() && it->second.inode == file.inode &&
-                                        it->second.size == file.size &&
-                                        it->second.modified == file.modified) {
+  if (auto it = kinds_.find(file.name); it != kinds_.end() && same_age(file, it->second)) {
     seen.insert(*it);
     return it->second.kind;
   }
@@ -222,14 +240,6 @@
   seen[file.name] = {file.inode, file.size, file.modified, kind};
   return kind;
 }
-
-namespace {
-
-bool same_age(const platform::FileAge& now, const platform::FileAge& listed) {
-  return now.inode == listed.inode && now.size == listed.size && now.modified == listed.modified;
-}
-
-}  // namespace
 
 bool JobRecordsFolder::remove_if_unchanged(const platform::FileAge& file) {
   auto locked = folder_.lock(file.name, false);
@@ -326,12 +336,10 @@
   share_listing();
   // Again at once only when the writes during this pass alone may have taken a kind past its limit
   // from what it counted: what it left uncounted as in flight waits for the next release.
-  if (now.printed < before.printed || now.acknowledged < before.acknowledged) return false;
-  const std::size_t printed_since = std::max(now.printed - before.printed, own_since_listing_.printed);
-  const std::size_t acknowledged_since =
-      std::max(now.acknowledged - before.acknowledged, own_since_listing_.acknowledged);
-  return acknowledged_left.counted + acknowledged_since > limit_ ||
-         waiting_left.counted + printed_since > limit_ + acknowledged_since;
+  if (behind(now, before)) return false;
+  return may_pass_limit(limit_,
+                        {.waiting = waiting_left.counted, .acknowledged = acknowledged_left.counted},
+                        before, now, own_since_listing_);
 }
 
 }  // namespace qp
